The tests of the second file header mostly go through the kit's own encoder and decoder, so a mistake that both share could go unnoticed. Please make them check the stored form itself: the order of the fields, the CRC after the padded records, and the eight trailing bytes that R14 and 2000 have and R13 lacks. They should also cover how many bytes a handle record takes and in what order, record counts that the remaining data cannot hold, handles wider than eight bytes, and records cut short. The program's behaviour stays as it is.

The helper expectAgreement finds the start sentinel, decodes the header with decodeSecondHeader, and compares the result with the rest of the file. The only raw bytes it looks at near the change are the sixteen of the end sentinel, which it expects right after h.size bytes. What lies between the sentinels is judged by the decoder alone. If the decoder says the header is sound, the helper takes its word for the position of the CRC and for the length of what follows it.

That matters because the kit describes the fields once, in the template fields(io, SecondHeader&), and hands it a reader, a writer or a dump. This design is good for the program, but it means a round trip proves little about the layout. If two fields changed places in the template, the writer and the reader would move together, and a file written and read back by the kit would still agree with itself. The sample files do guard against this, but the sample test begins by requiring a folder of samples, so it says nothing on a machine without them.

The documentation in kit/dwg_second_header.h is precise enough to check against. The records start with the size and are padded to a byte. A CRC with seed 0xC0C1 over those bytes follows, and R14 and 2000 then have eight bytes of no meaning, which the size counts. R13 has none. So the size must equal the padded length of the records plus two for the CRC plus eight or zero, and this can be stated directly in a test.

To get the padded length I run fields with a BitReader over the bytes between the sentinels and take bytePos(), which rounds the bit position up to a whole byte. I prefer this to encoding the header again and measuring the result. The originating program may pad or code a value differently from our writer, and the helper also runs on the samples. The reader's position depends only on what the file really holds.

With that length in hand, expectAgreement can compare three things: the size stored in the first four bytes, the sum of the parts, and the stored CRC against crc16 computed in the test. The size comparison should be an ASSERT, because a wrong sum makes the CRC position meaningless. Since the helper serves the samples and the written files alike, one place covers both.

The damage test has the same knowledge in a less readable form. It flips a bit at good.size - 9, which is the second byte of the CRC only because eight further bytes follow it in a 2000 file. Suppose the size is 100: the records then take 90 bytes, the CRC sits at offsets 90 and 91, and good.size - 9 gives 91. The position computed as the records' length plus one is also 91, so the same byte is damaged and the expected note stays the same, but the expression now says what it hits.

For the order of the fields I use BitDump, which lists one primitive per line. A small header with one section record and one handle record gives a text that can be written out in full and compared with the documentation by eye. The handle 0x12C7 under record number 0 ends that text as RC 2, RC 0, RC 18 and RC 199: the byte count, the number, then 0x12 and 0xC7. At present, a reversal of the two value bytes on both the writing and the reading side would cancel out in a round trip. The listing would show RC 199 before RC 18 and fail.

The same small header is also worth sending through the writer and the reader, with values that differ from the defaults. The four zero bits get the pattern 5, so that their order counts, and the release text is given with six characters, so that the padding with zeros up to twelve shows. Comparing the two bit positions confirms that the reader consumes exactly what the writer produces.

Handle records deserve a table of their own, because their length depends on the value. The template uses at least one byte and stops at eight. The interesting values are therefore 0, which still takes one byte, 0xFF and 0x100 on either side of the first boundary, 0x10000 for three bytes, and a value that fills all eight. The record is the last thing written, so I can find it by counting back from the writer's bit position and read its byte count, number and first value byte without going through the field function.

The refusal of excessive counts is a limit with a sharp edge, and it should be tested on both sides. A section record takes at least twelve bits: eight for its number and two for each of two zeros. Six records claimed with five present leave 60 bits and at most seven of padding, and 67 divided by 12 is 5, so the reader must fail and keep no sections. With six present, the count is accepted. Handle records work the same way with sixteen bits each, where 13 present out of 14 are refused and 14 are read.

For these cases the bytes have to be written by hand, because the writer always stores counts that match its vectors. A short helper writes the leading fields as zeros up to the section count, and each case goes on from there. I write the two-bit code for a zero BL explicitly with writeBB(2), so that the size of the smallest record does not rest on which code the writer would choose.

The limit on a handle's width gets the same treatment. A byte count of 8 with eight bytes of 1 must give 0x0101010101010101, while a count of 9 must fail even though all nine bytes are there. Without the second case, an accidental change of the comparison would shift the first byte out of the value silently, and the result would look like an ordinary handle.

Finally, I take the records from files written as R13 and as 2000 and cut them at every length below their padded length. The last byte always holds at least one bit of the last record, so each shorter piece lacks something that the reader needs. The reader gets correct values until it runs out, so it has to report a failure at every cut. This is cheap, since the records are short, and it covers ends that fall within the leading fields, the sections and the handles alike.

I considered feeding such broken headers through decodeSecondHeader or readData instead, but the messages there depend on the order of checks in the implementation, and a bad CRC would probably be reported before the records matter. Testing the field function directly names the rule that is broken. Everything the tests need is declared in headers the file already reaches. I still include kit/dwg_bits.h, string_view and vector by name, because the file now uses them directly.

@@ -1,7 +1,8 @@
 // The second file header of R13 to 2000 files: the originating program's
 // samples decode to what their file headers and header variables say; the
 // files we write carry one that agrees with theirs; a damaged or missing one
-// is noted and the drawing is still read.
+// is noted and the drawing is still read. The bytes between its sentinels, and
+// the records that the field function takes or refuses, are checked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dwgkit/kitcheck/demo_drawing.h"
+#include "kit/dwg_bits.h"
 #include "kit/dwg_second_header.h"
 #include "kit/kit.h"
 #include "test_support.h"
@@ -38,6 +42,37 @@
 
 std::size_t secondHeaderAt(const std::string& file) {
   return file.find(std::string(reinterpret_cast<const char*>(kSecondHeaderStart), 16));
+}
+
+std::uint16_t le16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Reads the fields from the size to the last handle record; false when the
+// reader failed.
+bool readFields(std::string_view bytes, Release r, SecondHeader& h) {
+  BitReader in(bytes, r);
+  fields(in, h);
+  return !in.failed();
+}
+
+// The bytes these fields take, padding included, in the bytes that follow
+// the start sentinel.
+std::size_t recordsLength(std::string_view between, Release r) {
+  BitReader in(between, r);
+  SecondHeader h;
+  fields(in, h);
+  EXPECT_FALSE(in.failed());
+  return in.bytePos();
+}
+
+// The fields before the number of section records, all zero.
+void writeLeadingFields(BitWriter& w) {
+  w.writeRL(0);
+  w.writeBL(0);
+  for (int i = 0; i < 12; ++i) w.writeRC(0);
+  for (int i = 0; i < 4; ++i) w.writeB(false);
+  for (int i = 0; i < 5; ++i) w.writeRC(0);
 }
 
 // The header variables of the header section the file header names.
@@ -68,6 +103,14 @@
   ASSERT_EQ(decodeSecondHeader(file, at, r, h), "");
   EXPECT_EQ(h.address, at);
   EXPECT_EQ(std::memcmp(file.data() + at + 16 + h.size, kSecondHeaderEnd, 16), 0);
+  // Between the sentinels: the records padded to a byte, their CRC and, from
+  // R14 on, eight bytes of no meaning.
+  const std::string_view between = std::string_view(file).substr(at + 16, h.size);
+  const std::size_t records = recordsLength(between, r);
+  const std::size_t tail = atLeast(r, Release::R14) ? 8 : 0;
+  EXPECT_EQ(le32(file, at + 16), h.size);
+  ASSERT_EQ(h.size, records + 2 + tail);
+  EXPECT_EQ(le16(file, at + 16 + records), crc16(kSectionCrcSeed, between.data(), records));
   EXPECT_EQ(h.version, file.substr(0, 12));
   EXPECT_EQ(h.zeroBits, 0);
   EXPECT_EQ(h.marks[0], 0x10);
@@ -141,6 +184,68 @@
     std::string again = encodeSecondHeader(h, r);
     EXPECT_EQ(again, file.substr(at, again.size()));
     EXPECT_EQ(h.size + 32, again.size());
+  }
+}
+
+// The order of the fields and the primitive of each.
+TEST(DwgSecondHeader, FieldsFollowTheFileOrder) {
+  SecondHeader h;
+  h.size = 100;
+  h.address = 0x1234;
+  h.version = "AC1015";  // shorter than its 12 bytes: zeros follow
+  h.zeroBits = 5;
+  h.sections.push_back({3, 0x200, 53});
+  h.handles.push_back({0, 0x12C7});
+  BitDump dump(Release::R2000);
+  fields(dump, h);
+  EXPECT_EQ(dump.text(),
+            "RL 100\nBL 4660\n"
+            "RC 65\nRC 67\nRC 49\nRC 48\nRC 49\nRC 53\nRC 0\nRC 0\nRC 0\nRC 0\nRC 0\nRC 0\n"
+            "B 0\nB 1\nB 0\nB 1\n"
+            "RC 16\nRC 124\nRC 32\nRC 120\nRC 1\n"
+            "RC 1\nRC 3\nBL 512\nBL 53\n"
+            "BS 1\nRC 2\nRC 0\nRC 18\nRC 199\n");
+  BitWriter w(Release::R2000);
+  fields(w, h);
+  BitReader in(w.bytes(), Release::R2000);
+  SecondHeader back;
+  fields(in, back);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.bitPos(), w.bitPos());
+  EXPECT_EQ(back.size, h.size);
+  EXPECT_EQ(back.address, h.address);
+  EXPECT_EQ(back.version, std::string("AC1015") + std::string(6, '\0'));
+  EXPECT_EQ(back.zeroBits, 5);
+  EXPECT_EQ(back.marks, h.marks);
+  EXPECT_EQ(back.sections, h.sections);
+  EXPECT_EQ(back.handles, h.handles);
+}
+
+// A handle record holds the bytes its value needs, at least one and at most
+// eight, the most significant first.
+TEST(DwgSecondHeader, HandleRecordsTakeTheBytesTheirValuesNeed) {
+  struct Case {
+    Handle value;
+    std::size_t bytes;
+    int first;
+  };
+  const Case cases[] = {{0, 1, 0},          {0xFF, 1, 0xFF},    {0x100, 2, 0x01},
+                        {0x12C7, 2, 0x12},  {0x10000, 3, 0x01}, {0xFEDCBA9876543210, 8, 0xFE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SecondHeader h;
+    h.handles.push_back({7, c.value});
+    BitWriter w(Release::R2000);
+    fields(w, h);
+    // The record is the last thing written: byte count, number, value.
+    BitReader record(w.bytes(), Release::R2000);
+    record.seekBit(w.bitPos() - 8 * (2 + c.bytes));
+    EXPECT_EQ(record.readRC(), c.bytes);
+    EXPECT_EQ(record.readRC(), 7);
+    EXPECT_EQ(record.readRC(), c.first);
+    SecondHeader back;
+    EXPECT_TRUE(readFields(w.bytes(), Release::R2000, back));
+    EXPECT_EQ(back.handles, h.handles);
   }
 }
 
@@ -167,7 +272,8 @@
     const char* note;
   };
   std::string crc = file, gone = file, size = file, count = file;
-  crc[at + 16 + good.size - 9] ^= 0x40;
+  // The second byte of the CRC, which follows the records.
+  crc[at + 16 + recordsLength(std::string_view(file).substr(at + 16, good.size), Release::R2000) + 1] ^= 0x40;
   gone[at + 3] ^= 0x01;
   size[at + 16 + 3] = static_cast<char>(0x7F);
   count[at + 16 + 4 + 4] ^= 0xFF;  // inside the release text: the CRC no longer matches
@@ -220,4 +326,74 @@
   }
 }
 
+// A number of records that the bits left cannot hold fails the reader and
+// leaves no records; a number that just fits is read.
+TEST(DwgSecondHeader, RecordCountsBeyondTheDataAreRefused) {
+  for (int present : {5, 6}) {
+    SCOPED_TRACE(present);
+    BitWriter w(Release::R2000);
+    writeLeadingFields(w);
+    w.writeRC(6);
+    for (int i = 0; i < present; ++i) {
+      w.writeRC(static_cast<std::uint8_t>(i));
+      w.writeBB(2);  // a BL of 0 in its shortest form
+      w.writeBB(2);
+    }
+    if (present == 6) w.writeBS(0);
+    SecondHeader h;
+    EXPECT_EQ(readFields(w.bytes(), Release::R2000, h), present == 6);
+    EXPECT_EQ(h.sections.size(), present == 6 ? 6u : 0u);
+  }
+  for (int present : {13, 14}) {
+    SCOPED_TRACE(present);
+    BitWriter w(Release::R2000);
+    writeLeadingFields(w);
+    w.writeRC(0);
+    w.writeBS(14);
+    for (int i = 0; i < present; ++i) {
+      w.writeRC(0);  // no bytes: the handle 0
+      w.writeRC(static_cast<std::uint8_t>(i));
+    }
+    SecondHeader h;
+    EXPECT_EQ(readFields(w.bytes(), Release::R2000, h), present == 14);
+    EXPECT_EQ(h.handles.size(), present == 14 ? 14u : 0u);
+  }
+}
+
+TEST(DwgSecondHeader, HandlesWiderThanEightBytesAreRefused) {
+  for (int bytes : {8, 9}) {
+    SCOPED_TRACE(bytes);
+    BitWriter w(Release::R2000);
+    writeLeadingFields(w);
+    w.writeRC(0);
+    w.writeBS(1);
+    w.writeRC(static_cast<std::uint8_t>(bytes));
+    w.writeRC(0);
+    for (int i = 0; i < bytes; ++i) w.writeRC(1);
+    SecondHeader h;
+    EXPECT_EQ(readFields(w.bytes(), Release::R2000, h), bytes == 8);
+    if (bytes == 8) {
+      ASSERT_EQ(h.handles.size(), 1u);
+      EXPECT_EQ(h.handles[0].value, Handle{0x0101010101010101});
+    }
+  }
+}
+
+TEST(DwgSecondHeader, RecordsCutShortFailTheReader) {
+  auto demo = kitdemo::makeDemo();
+  for (Release r : {Release::R13, Release::R2000}) {
+    SCOPED_TRACE(releaseName(r));
+    std::string file;
+    ASSERT_TRUE(writeData(*demo, FileType::Dwg, r, file).ok);
+    const std::size_t at = secondHeaderAt(file);
+    ASSERT_NE(at, std::string::npos);
+    const std::string_view between = std::string_view(file).substr(at + 16);
+    const std::size_t records = recordsLength(between, r);
+    for (std::size_t n = 0; n < records; ++n) {
+      SecondHeader h;
+      EXPECT_FALSE(readFields(between.substr(0, n), r, h)) << n << " of " << records << " bytes";
+    }
+  }
+}
+
 }  // namespace
